The picture dispatcher can deliver a picture into memory as well as into a file: a request with an empty target puts the body into the caller's string and touches no file. The dispatcher tests only fetch into files, so a fault in the memory mode would pass them unnoticed. Please cover that mode for each form of address and answer already tested, for the request bytes a plain server receives, and for a server that is handed over to libcurl. The tests should also show that such a fetch leaves no additional file in the scratch folder.

The dispatcher tests look at the disk for their evidence. In the test over the forms of address and answer, each fetch ends with a comparison of `ReadFile(dir_ / file)` against the picture and a check that the partial file is gone. `PictureRequest` offers a second destination, though: an empty `target` selects memory mode, where the body goes to the string behind `data` and no file is touched. No dispatcher test asks for that, so a broken body in memory, or a stray partial file, would go unseen here.

The need is real because two transfers have to honour the same contract. The socket download takes plain addresses, and libcurl takes the rest as well as answers the socket download refuses. A correct file from one of them says little about what the other puts into a string. The handover deserves particular attention, because the first transfer must leave nothing behind in `data` before the second one fills it.

I put the memory request into a helper on `FetchPictureTest`, called `FetchToMemory`. It builds the request through `RequestFor` with an empty name, which the fixture already turns into an empty target, sets `data`, and goes through the same `Fetch` as the file cases. The shared fixture could hold this helper too, but only the dispatcher tests need it now, so the smaller scope is enough. A second helper, `FolderEntries`, counts what lies in the scratch folder. I compare counts before and after the fetch rather than expecting an empty folder, because the fixture keeps its throw-away certificate and key there and earlier forms leave their saved pictures.

For the forms, I extend the existing loop instead of writing a second test with its own table of addresses. Two tables would drift apart, and a form added later could easily miss the memory case. Inside the loop the memory fetch needs a new session. The file fetch just before it may already have marked the server as one for libcurl, and with the same session the memory fetch would then skip the socket download and never exercise the handover. With a fresh `MakePictureSession(trusting_)`, each form goes through its full path again. The string is declared inside the loop, so every form starts with an empty one.

The request bytes of the socket download are fixed, and the destination of the body is no business of the server. After the existing comparison of the raw request I therefore fetch `/a/p.jpg` once more into memory. The server then has 2 requests, and the second one's `raw` must equal `requests[0].raw`, which has just been compared with the literal text. Comparing the two recordings avoids repeating that literal, and a memory fetch that drifted to libcurl would very likely show up as different header lines.

The server that is handed over gives the clearest figures. Today the test fetches three pictures into files and ends with a `RequestCount()` of 4: one request from the socket download and three from libcurl. I keep that check as it stands. A new session then fetches the same three addresses into memory, which adds one socket request and three libcurl requests, so the count must reach 8. If memory mode forgot the handover, each picture would cost two requests and the count would be 10; if it never tried the socket download, the count would be 7.

I leave some things unasserted on purpose. `progress_` still holds the figures of the preceding file fetch when the memory fetch in the loop begins, so repeating the `bytesReceived` check there would prove nothing without a reset. I also do not pin `savedAs` or `bytes` for memory mode, since `bytes` is described for a saved file and for size-only requests, not for this case.

What the tests should pin down is the result code, the exact body, the unchanged folder and the number of requests. In the loop I compare with `EXPECT_TRUE(data == picture)`, as the neighbouring check does, so that a mismatch does not print a whole binary body. The failure reason is streamed alongside the result there, because it tells which transfer gave up and why.

@@ -18,7 +18,21 @@
 using test::RecordedRequest;
 using test::Reply;
 
-class FetchPictureTest : public PictureFixture {};
+class FetchPictureTest : public PictureFixture {
+ protected:
+  // Memory mode: no target, the body goes to `data`.
+  DownloadOutcome FetchToMemory(const std::string& url, std::string& data) {
+    PictureRequest request = RequestFor(url, "");
+    request.data = &data;
+    return Fetch(request);
+  }
+
+  // How many files the scratch folder holds, the TLS identity's included.
+  size_t FolderEntries() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
+                                             std::filesystem::directory_iterator()));
+  }
+};
 
 TEST_F(FetchPictureTest, EveryFormOfAddressAndAnswerSavesTheSamePicture) {
   const std::string picture = PictureBytes(70000);
@@ -68,6 +82,15 @@
     EXPECT_TRUE(ReadFile(dir_ / file) == picture);
     EXPECT_EQ(progress_.bytesReceived.load(), static_cast<int64_t>(picture.size()));
     EXPECT_FALSE(std::filesystem::exists(PartialPathFor(dir_ / file)));
+
+    // The same form into memory, in a new run so that a handover happens again.
+    session_ = MakePictureSession(trusting_);
+    const size_t entriesBefore = FolderEntries();
+    std::string data;
+    const DownloadOutcome inMemory = FetchToMemory(url, data);
+    EXPECT_EQ(inMemory.result, DownloadResult::kOk) << inMemory.reason;
+    EXPECT_TRUE(data == picture);
+    EXPECT_EQ(FolderEntries(), entriesBefore);
   }
 }
 
@@ -86,6 +109,13 @@
                 "\r\n"
                 "Connection: Keep-Alive\r\n"
                 "\r\n");  // the server records up to the blank line
+
+  // A picture that goes to memory is asked for with the same bytes.
+  std::string data;
+  EXPECT_EQ(FetchToMemory(plain.Url("/a/p.jpg"), data).result, DownloadResult::kOk);
+  EXPECT_TRUE(data == picture);
+  ASSERT_EQ(plain.RequestCount(), 2u);
+  EXPECT_EQ(plain.Requests()[1].raw, requests[0].raw);
 }
 
 TEST_F(FetchPictureTest, AServerHandedOverOnceGetsItsFurtherPicturesThroughLibcurlOnly) {
@@ -101,6 +131,16 @@
   }
   // The socket download asked once; libcurl asked for each picture.
   EXPECT_EQ(old.RequestCount(), 4u);
+
+  // A new run that fetches into memory hands the server over once as well.
+  session_ = MakePictureSession(trusting_);
+  for (int n = 1; n <= 3; ++n) {
+    std::string data;
+    EXPECT_EQ(FetchToMemory(old.Url("/" + std::to_string(n) + ".jpg"), data).result,
+              DownloadResult::kOk);
+    EXPECT_TRUE(data == picture);
+  }
+  EXPECT_EQ(old.RequestCount(), 8u);
 }
 
 TEST_F(FetchPictureTest, AnErrorStatusFailsAtOnceWithoutASecondTransfer) {
